Deciding whether a puzzle has exactly one answer costs more than it needs to. solver_every_mark_forced depends on a full transitive closure of the implication graph. That closure reserves a static table of 2396 rows by 38 64-bit words, and both the component search and the closure go through the implications one set bit at a time, although they are stored as bit rows. For the largest grids, satisfiability and uniqueness should be settled with work proportional to the bit rows' words, and without that table. The verdicts must stay the same, and so must the solution chosen when there are several.

The 2-SAT part works in three stages. solver_strong_connect runs Tarjan's algorithm over the literals, solver_satisfiable looks for a variable whose two literals share a component, and solver_every_mark_forced asks whether each chosen value is implied by its own negation. That last question is answered from solver_reach, a transitive closure over components which solver_close_reach fills. My aim is to keep the answers of all three stages and drop most of the machinery.

The closure is the 2-SAT part's largest single cost in storage. SOLVER_LITERAL_MAX is 2 * 2 * 599, which is 2396, and SOLVER_REACH_WORDS works out to 38, so solver_reach takes 728,384 bytes. It holds the answer to every reachability question between components, yet solver_every_mark_forced reads a single bit of it per variable.

The other cost is time. solver_next_implied returns every implied literal in turn, visited or not, because solver_strong_connect needs the already visited ones for its low links. solver_gather_reach then goes through all the same bits again and may OR a whole reach row for each. The implications are dense bit rows of at most 19 words, so one AND with a set of unvisited literals can skip up to 64 visited targets at once.

Uniqueness does not need reachability at all. Take the solution already found and suppose there is another one. The false literals that become true in the other solution are closed under implication among the false literals, so they include a whole component that implies no false literal outside itself. Turning only that component to true then gives a solution as well. It is therefore enough to try each false component once.

The trial itself is simple if I keep the false literals as a set. Turning component k means toggling each member and its negation in solver_false. The result is a solution exactly when no member of k now implies a literal in that set. True literals outside k need no separate look. If one of them implied a literal that has just become false, the contrapositive would make a member of k imply a false literal, and the trial would already reject it.

For this I need the members of each component, and I would like the component search to work by words too. Tarjan's algorithm resists that, because its low links depend on targets that are already open. Two depth-first walks, in the manner of Kosaraju's algorithm, only ever ask for the next unvisited target, and that is exactly what a masked word provides. So I prefer two walks to keeping the low links and only replacing the closure.

The second walk normally needs the transposed graph, which would double the implication storage. Here it costs nothing, because every clause is recorded in both directions: x implies y exactly when the negation of y implies the negation of x. Walking forward from a literal's negation and negating everything found gives the literals that reach it. One function, solver_walk, can therefore serve both passes over the same rows.

The chosen solution must not change, because mark_grid is shared across the program and a caller may well look at the marks even when there are many answers. The first walk takes the negation first and then the implied literals in ascending order, as solver_next_implied does now, so it visits literals in the same order. A component's root is its last member to finish. Tarjan numbers components as their roots finish, while the second pass takes them from the last root to the first. The new numbering is therefore the old one reversed, and solver_chosen only has to compare with > instead of <.

Take a small instance with one free mark on each side, where literals 0 and 1 belong to row 0 and literals 2 and 3 to column 0, and a single clause bars both marks being 1. Then 1 implies 2, and 3 implies 0. At present literals 0, 2, 1 and 3 get components 0, 1, 2 and 3, so both marks are chosen as 0. Literal 1 reaches only 2 and itself, so the mark is not forced and the function returns false.

Under the new lines the first walk finishes the literals in the order 0, 2, 1, 3, and the second numbers 3, 1, 2 and 0 as components 0 to 3. Both marks are again 0, and the false literals are 1 and 3. Turning the component of literal 3 leaves 1 and 2 false. Literal 3 implies only 0, which is true, so the trial holds and the function returns false as before.

Now bar the pairs 1 and 0, and 0 and 1, as well, so that only both marks at 0 remains. Literals 1 and 3 then imply each other and form one false component. Turning it makes 0 and 2 false, and literal 1 implies 2, so the trial fails. No other component is false, and the function returns true, which matches the closure, where 1 reaches 0 and 3 reaches 2.

Some edges need care. A literal can imply its own negation through the barred values, which are not in the bit rows, so both the walk and the trial have to check solver_implies_negation separately. A side without free marks gives the other side's literals rows of size 0, and the word loops then simply do not run. With no literals at all there are no components, and the only solution is forced. The loops must also stop at the words in use, because later words could still hold bits from a larger puzzle solved earlier in the same process.

The cursor now holds a word index instead of a bit index. Staying on the same word after returning a literal is safe, because solver_walk takes that literal out of solver_unvisited before asking again, and literals never return to the set during a pass. Each literal therefore costs at most its row's words plus one step for each child it finds. The trials toggle a component back after looking at it, so solver_false is the same for every trial.

Tests should compare the verdict and the marks with exhaustive search on small grids where one side or both are singular, and should include puzzles with one answer, with several and with none. Comparing the marks of many-answer puzzles with those the present code gives would pin the reversed numbering. A grid of 599 by 599 is also worth having, since both sides are singular there and the rows span several words. Solving a large puzzle and then a small one in the same process would catch stale words.

@@ -15,7 +15,8 @@
 // marks of row 0 and column 0, whose clauses each join one mark of row 0 and
 // one of column 0. The answers are the solutions of the two corners'
 // instances, and an instance has only one solution when every variable is
-// forced, which the closure of its implication graph tells.
+// forced: when no strongly connected component of its implication graph can
+// be turned from false to true in the solution found.
 //
 // All storage is static and sized for the largest grid.
 #include "gridcheck.h"
@@ -60,8 +61,8 @@
 constexpr int SOLVER_SIDE_LITERALS = 2 * (GRID_MAX - 1);
 constexpr int SOLVER_SIDE_WORDS = (SOLVER_SIDE_LITERALS + SOLVER_WORD_BITS - 1) / SOLVER_WORD_BITS;
 constexpr int SOLVER_LITERAL_MAX = 2 * SOLVER_SIDE_LITERALS;
-constexpr int SOLVER_REACH_WORDS = (SOLVER_LITERAL_MAX + SOLVER_WORD_BITS - 1) / SOLVER_WORD_BITS;
-constexpr int32_t SOLVER_UNVISITED = -1;
+// Row 0's literals are side 0, and column 0's are side 1.
+constexpr int SOLVER_SIDES = 2;
 // Where a literal's implications have not been looked at yet.
 constexpr int32_t SOLVER_NEGATION_FIRST = -1;
 static int solver_top_vars;
@@ -84,25 +85,26 @@
 static uint8_t solver_top_barred[GRID_MAX];
 static uint8_t solver_left_barred[GRID_MAX];
 
-// Tarjan's algorithm, without recursion: the visit numbers, the depth-first
-// path with each literal's next implication, and the stack of open components.
-static int32_t solver_visit[SOLVER_LITERAL_MAX];
-static int32_t solver_low[SOLVER_LITERAL_MAX];
+// A set of literals, a bit for each, by side and numbered within it as the
+// implications are, so that a bit row meets a set a word at a time.
+using solver_literal_set = uint64_t[SOLVER_SIDES][SOLVER_SIDE_WORDS];
+
+// The depth-first walks, without recursion: the literals not visited yet, the
+// word where each literal's next implication is looked for, the path, and the
+// literals in the order in which the first walk left them.
+static solver_literal_set solver_unvisited;
 static int32_t solver_cursor[SOLVER_LITERAL_MAX];
 static int32_t solver_path[SOLVER_LITERAL_MAX];
-static int32_t solver_open[SOLVER_LITERAL_MAX];
-static bool solver_is_open[SOLVER_LITERAL_MAX];
-static int solver_path_depth;
-static int solver_open_size;
-static int32_t solver_visits;
-// Components are numbered as they close, every one after all those it
-// reaches; the closed literals are listed component by component.
+static int32_t solver_order[SOLVER_LITERAL_MAX];
+// Components are numbered every one before all the others it reaches. Their
+// members are listed component by component, each one's from its own start up
+// to the start of the next.
 static int32_t solver_component[SOLVER_LITERAL_MAX];
-static int32_t solver_closed[SOLVER_LITERAL_MAX];
-static int solver_closed_count;
+static int32_t solver_members[SOLVER_LITERAL_MAX];
+static int32_t solver_component_start[SOLVER_LITERAL_MAX + 1];
 static int32_t solver_component_total;
-// For each component, the components it reaches, itself included.
-static uint64_t solver_reach[SOLVER_LITERAL_MAX][SOLVER_REACH_WORDS];
+// The literals that are false in the solution at hand.
+static solver_literal_set solver_false;
 
 static bool solver_is_singular(int n)
 {
@@ -409,6 +411,36 @@
 	return literal < 2 * solver_top_vars;
 }
 
+static int solver_side(int literal)
+{
+	return solver_is_top_literal(literal) ? 0 : 1;
+}
+
+// A literal's number within its side.
+static int solver_side_bit(int literal)
+{
+	return solver_is_top_literal(literal) ? literal : literal - 2 * solver_top_vars;
+}
+
+static void solver_fill_set(solver_literal_set &set, uint64_t word)
+{
+	for (int side = 0; side < SOLVER_SIDES; ++side)
+		for (int w = 0; w < SOLVER_SIDE_WORDS; ++w)
+			set[side][w] = word;
+}
+
+static bool solver_contains(const solver_literal_set &set, int literal)
+{
+	return solver_bit_is_set(set[solver_side(literal)], solver_side_bit(literal));
+}
+
+// Puts a literal into a set, or takes it out when it is in.
+static void solver_toggle(solver_literal_set &set, int literal)
+{
+	const int bit = solver_side_bit(literal);
+	set[solver_side(literal)][bit / SOLVER_WORD_BITS] ^= uint64_t{1} << (bit % SOLVER_WORD_BITS);
+}
+
 // Whether a cell depending on this literal's mark alone rules its value out.
 static bool solver_implies_negation(int literal)
 {
@@ -442,93 +474,84 @@
 	return row;
 }
 
-// The next literal that a literal implies, its negation first, or none when
-// there is none left; the literal's cursor keeps the place.
-static int solver_next_implied(int literal)
+// The next unvisited literal that a literal implies, its negation first, or
+// none when there is none left. The literal's cursor keeps the word: those
+// before it have nothing left, since a walk only takes literals out of the
+// unvisited ones.
+static int solver_next_unvisited(int literal)
 {
 	int32_t &cursor = solver_cursor[literal];
 	if (cursor == SOLVER_NEGATION_FIRST) {
 		cursor = 0;
-		if (solver_implies_negation(literal))
+		if (solver_implies_negation(literal) && solver_contains(solver_unvisited, literal ^ 1))
 			return literal ^ 1;
 	}
 	const solver_implied_row row = solver_implied_by(literal);
-	if (cursor >= row.size)
-		return SOLVER_NONE;
-	int word = cursor / SOLVER_WORD_BITS;
-	uint64_t pending = row.bits[word] & (~uint64_t{0} << (cursor % SOLVER_WORD_BITS));
-	while (pending == 0) {
-		++word;
-		if (word * SOLVER_WORD_BITS >= row.size) {
-			cursor = row.size;
-			return SOLVER_NONE;
+	const uint64_t *unvisited = solver_unvisited[1 - solver_side(literal)];
+	const int words = solver_words_for(row.size);
+	for (; cursor < words; ++cursor) {
+		const uint64_t pending = row.bits[cursor] & unvisited[cursor];
+		if (pending != 0)
+			return row.first + cursor * SOLVER_WORD_BITS + __builtin_ctzll(pending);
+	}
+	return SOLVER_NONE;
+}
+
+static void solver_enter(int literal, int depth)
+{
+	solver_toggle(solver_unvisited, literal);
+	solver_cursor[literal] = SOLVER_NEGATION_FIRST;
+	solver_path[depth] = literal;
+}
+
+// Visits an unvisited root and all it reaches through unvisited literals.
+// Each is added to the count literals in left as the walk leaves it, the root
+// last; returns the new count.
+static int solver_walk(int root, int32_t *left, int count)
+{
+	int depth = 0;
+	solver_enter(root, depth++);
+	while (depth > 0) {
+		const int next = solver_next_unvisited(solver_path[depth - 1]);
+		if (next != SOLVER_NONE)
+			solver_enter(next, depth++);
+		else
+			left[count++] = solver_path[--depth];
+	}
+	return count;
+}
+
+// Kosaraju's algorithm. Its second pass goes against the implications, which
+// needs no rows of its own: x implies y exactly when y's negation implies
+// x's, so what reaches a literal is the negation of what its negation reaches.
+static void solver_find_components()
+{
+	int count = 0;
+	solver_fill_set(solver_unvisited, ~uint64_t{0});
+	for (int l = 0; l < solver_literal_total; ++l)
+		if (solver_contains(solver_unvisited, l))
+			count = solver_walk(l, solver_order, count);
+	solver_fill_set(solver_unvisited, ~uint64_t{0});
+	solver_component_total = 0;
+	count = 0;
+	for (int i = solver_literal_total - 1; i >= 0; --i) {
+		const int mirror = solver_order[i] ^ 1;
+		if (!solver_contains(solver_unvisited, mirror))
+			continue;
+		solver_component_start[solver_component_total] = count;
+		const int end = solver_walk(mirror, solver_members, count);
+		for (; count < end; ++count) {
+			solver_members[count] ^= 1;
+			solver_component[solver_members[count]] = solver_component_total;
 		}
-		pending = row.bits[word];
-	}
-	const int bit = word * SOLVER_WORD_BITS + __builtin_ctzll(pending);
-	cursor = bit + 1;
-	return row.first + bit;
-}
-
-static void solver_enter(int literal)
-{
-	solver_visit[literal] = solver_visits;
-	solver_low[literal] = solver_visits;
-	++solver_visits;
-	solver_cursor[literal] = SOLVER_NEGATION_FIRST;
-	solver_open[solver_open_size++] = literal;
-	solver_is_open[literal] = true;
-	solver_path[solver_path_depth++] = literal;
-}
-
-static void solver_close_component(int root)
-{
-	int member;
-	do {
-		member = solver_open[--solver_open_size];
-		solver_is_open[member] = false;
-		solver_component[member] = solver_component_total;
-		solver_closed[solver_closed_count++] = member;
-	} while (member != root);
-	++solver_component_total;
-}
-
-static void solver_strong_connect(int root)
-{
-	solver_enter(root);
-	while (solver_path_depth > 0) {
-		const int literal = solver_path[solver_path_depth - 1];
-		const int next = solver_next_implied(literal);
-		if (next != SOLVER_NONE) {
-			if (solver_visit[next] == SOLVER_UNVISITED)
-				solver_enter(next);
-			else if (solver_is_open[next] && solver_visit[next] < solver_low[literal])
-				solver_low[literal] = solver_visit[next];
-			continue;
-		}
-		--solver_path_depth;
-		if (solver_low[literal] == solver_visit[literal])
-			solver_close_component(literal);
-		if (solver_path_depth > 0) {
-			const int parent = solver_path[solver_path_depth - 1];
-			if (solver_low[literal] < solver_low[parent])
-				solver_low[parent] = solver_low[literal];
-		}
-	}
+		++solver_component_total;
+	}
+	solver_component_start[solver_component_total] = count;
 }
 
 static bool solver_satisfiable()
 {
-	solver_visits = 0;
-	solver_path_depth = 0;
-	solver_open_size = 0;
-	solver_closed_count = 0;
-	solver_component_total = 0;
-	for (int l = 0; l < solver_literal_total; ++l)
-		solver_visit[l] = SOLVER_UNVISITED;
-	for (int l = 0; l < solver_literal_total; ++l)
-		if (solver_visit[l] == SOLVER_UNVISITED)
-			solver_strong_connect(l);
+	solver_find_components();
 	for (int l = 0; l < solver_literal_total; l += 2)
 		if (solver_component[l] == solver_component[l + 1])
 			return false;
@@ -539,7 +562,7 @@
 // sinks: nothing that is true then implies anything false.
 static int32_t solver_chosen(int literal_of_0)
 {
-	return solver_component[literal_of_0 + 1] < solver_component[literal_of_0] ? 1 : 0;
+	return solver_component[literal_of_0 + 1] > solver_component[literal_of_0] ? 1 : 0;
 }
 
 static int32_t solver_chosen_top(int c)
@@ -552,41 +575,40 @@
 	return r > 0 && solver_left_vars > 0 ? solver_chosen(2 * (solver_top_vars + r - 1)) : 0;
 }
 
-// Adds what the literal's component reaches, unless that is in already: a
-// reach set is closed, so holding a component means holding all it reaches.
-static void solver_take_reach(uint64_t *reach, int literal, int words)
-{
-	const int32_t k = solver_component[literal];
-	if (solver_bit_is_set(reach, k))
-		return;
-	const uint64_t *further = solver_reach[k];
-	for (int w = 0; w < words; ++w)
-		reach[w] |= further[w];
-}
-
-static void solver_gather_reach(uint64_t *reach, int literal, int words)
-{
-	if (solver_implies_negation(literal))
-		solver_take_reach(reach, literal ^ 1, words);
+// Whether a literal implies one that is false in the solution at hand.
+static bool solver_implies_false(int literal)
+{
+	if (solver_implies_negation(literal) && solver_contains(solver_false, literal ^ 1))
+		return true;
 	const solver_implied_row row = solver_implied_by(literal);
+	const uint64_t *falses = solver_false[1 - solver_side(literal)];
 	for (int w = 0; w < solver_words_for(row.size); ++w)
-		for (uint64_t pending = row.bits[w]; pending != 0; pending &= pending - 1)
-			solver_take_reach(reach, row.first + w * SOLVER_WORD_BITS + __builtin_ctzll(pending), words);
-}
-
-// Fills solver_reach, each component after all those it reaches.
-static void solver_close_reach()
-{
-	const int words = solver_words_for(solver_component_total);
-	int i = 0;
-	for (int32_t k = 0; k < solver_component_total; ++k) {
-		uint64_t *reach = solver_reach[k];
-		for (int w = 0; w < words; ++w)
-			reach[w] = 0;
-		solver_set_bit(reach, k);
-		for (; i < solver_closed_count && solver_component[solver_closed[i]] == k; ++i)
-			solver_gather_reach(reach, solver_closed[i], words);
-	}
+		if ((row.bits[w] & falses[w]) != 0)
+			return true;
+	return false;
+}
+
+// Gives every variable of component k its other value.
+static void solver_turn_component(int32_t k)
+{
+	for (int i = solver_component_start[k]; i < solver_component_start[k + 1]; ++i) {
+		solver_toggle(solver_false, solver_members[i]);
+		solver_toggle(solver_false, solver_members[i] ^ 1);
+	}
+}
+
+// Whether turning component k, whose literals are false, to true gives
+// another solution. Only what its members imply needs a look: if a true
+// literal outside it implied one that the turn makes false, a member would
+// imply that literal's negation, which is false.
+static bool solver_can_turn(int32_t k)
+{
+	bool holds = true;
+	solver_turn_component(k);
+	for (int i = solver_component_start[k]; holds && i < solver_component_start[k + 1]; ++i)
+		holds = !solver_implies_false(solver_members[i]);
+	solver_turn_component(k);
+	return holds;
 }
 
 // A satisfiable instance has no other solution exactly when every variable
@@ -594,12 +616,15 @@
 // variable is a mark itself, so a second solution is a second answer.
 static bool solver_every_mark_forced()
 {
-	solver_close_reach();
-	for (int l = 0; l < solver_literal_total; l += 2) {
-		const int chosen = l + solver_chosen(l);
-		if (!solver_bit_is_set(solver_reach[solver_component[chosen ^ 1]], solver_component[chosen]))
+	solver_fill_set(solver_false, 0);
+	for (int l = 0; l < solver_literal_total; l += 2)
+		solver_toggle(solver_false, l + 1 - solver_chosen(l));
+	// The false literals that another solution makes true hold all the false
+	// ones they imply, and so a whole component that implies no false literal
+	// outside it: turning that one alone gives a solution too.
+	for (int32_t k = 0; k < solver_component_total; ++k)
+		if (solver_contains(solver_false, solver_members[solver_component_start[k]]) && solver_can_turn(k))
 			return false;
-	}
 	return true;
 }
 
